When a deletion attempt ends without the data being cleared, the second clear-user-data page still looks busy. The waiting indicator stays visible behind the error page and after a run with clearing switched off, and a failed reply leaves the 30-second countdown running. The confirmed deletion is also scheduled only after the analytics event is sent, so an error while sending loses it. Rework the attempt handling so that the wait ends with such an attempt, an accepted reply always leads to the scheduled clearing, and the attempt's states are easy to follow.

The page has one job after the confirm button: wait for the reply to the fresh-start save, then either show the error page or clear the data 3 seconds later. Where an attempt stands is spread over isReotoreByTessar, m_bFreshStartRequestSent and m_DeleteDelay, and each handler combines them in its own way. The beginning and middle of an attempt are handled carefully, but its end is not. I find three places where something is left over or lost.

The first is the failed reply. OpenTessarRestoreErrorPage clears isReotoreByTessar and m_bFreshStartRequestSent and shows the error page, but it leaves bCanStartTimer alone. The countdown in Update therefore goes on, and the comment there accepts this: the later call finds the flag cleared and does nothing. That is harmless for the outcome, but the page keeps updating for a request that is already settled, and its waiting indicator stays active behind the error page.

The second is the time-out itself. Update sets autoCloseLoadingGOTimer to 0, clears bCanStartTimer directly and calls OpenTessarRestoreErrorPage. Only StartAutoClose switches the indicator along with the timer, and this path does not call it. The timer's own name says that its expiry should close LoadingGO, so I read this as an omission. DelayDeleteUserData has the same gap when cantDeleteData is set: it logs that clearing is switched off and returns, and the page goes on showing that it is waiting although nothing will follow.

The third matters most. TessarClearUserDataSuccess clears m_bFreshStartRequestSent and bCanStartTimer, then calls VmSDK::addAndSendEvent, and only then sets m_DeleteDelay. The SDK relay operations are not guarded, so a Java error reaches the caller as an exception. If that happens here, the back end has accepted the deletion, but no clearing is scheduled and no reply timer is left to end the attempt. isReotoreByTessar also stays true, and the save code asks FreshStartUnderWay, so later saves probably still count as fresh starts.

I want the states to have names before I touch the transitions. There are four: no attempt, confirmed but with no request carrying the record, request sent, and clearing scheduled. A private member enum would be the obvious home for them, but that means changing the class declaration for something only this implementation needs. The class already exposes FreshStartRequestSent and DeleteDelayLeft, and isReotoreByTessar is public, so a small function in the anonymous namespace can derive the state from a page reference.

Deriving the state is also safer than storing it. isReotoreByTessar is a public field that tests may set directly, and a stored enum could disagree with it. AttemptOf checks the delay first, then isReotoreByTessar, then whether the request went out. With those checks, NONE and SCHEDULED together cover exactly the cases in which both handlers return early today, so no reply or failure is treated differently from before.

The two countdowns in Update have the same shape: subtract the frame time, test for zero or below, act once. I move that into CountDown, which also clamps the value to 0. For the reply timer, this keeps the reset to 0 that exists now. For the delay, Update still writes -1 before it calls DelayDeleteUserData, because 0 would count as scheduled and the clearing would be requested again on the next frame.

On expiry of the reply timer, Update calls StartAutoClose(false) and then OpenTessarRestoreErrorPage. OpenTessarRestoreErrorPage also calls StartAutoClose(false) when it really ends an attempt, so a time-out makes the call twice. I accept that, because each call covers a case that the other misses: a failure reply never goes through the expiry branch, and a timer started without an attempt never gets past the state check. Hiding an indicator that is already hidden should have no effect.

In TessarClearUserDataSuccess, I set m_DeleteDelay and wake Update before the event is sent. The alternative is a try/catch around addAndSendEvent, but that would swallow an error that the caller receives today. With the new order, the exception still propagates, and the clearing is already scheduled when it does. The event's arguments stay the same. It is still sent once per confirmed attempt, because a repeated reply finds the state SCHEDULED and returns.

The indicator must not disappear everywhere. After an accepted reply, the page is still working for 3 seconds, so that handler goes on clearing only bCanStartTimer and leaves LoadingGO visible. When the delay runs out and clearing is allowed, DelayDeleteUserData asks the host to clear the data, and the indicator stays on for that as well. Only the branch for cantDeleteData hides it, since the attempt ends there with nothing more to come.

As an example, take a frame time of 0.5 and a failure that arrives after 20 updates. Today autoCloseLoadingGOTimer is 20 at that point, the error page appears, bCanStartTimer remains true, and another 40 updates pass before the timer expires without effect. LoadingGO is still active after that. With the new lines, the failure sets bCanStartTimer to false and hides LoadingGO at once, and the next Update finds neither countdown running and goes idle.

For the accepted reply, suppose addAndSendEvent throws. Today m_DeleteDelay is still -1 afterwards and bCanStartTimer is false, so the next Update goes idle and the data is never cleared. With the new order, m_DeleteDelay is 3 when the exception leaves the function. At 0.5 per frame, the sixth update brings it to 0 and DelayDeleteUserData runs. Without an exception, both versions reach the same call on the same update.

The description at the top of the file has to change too, because it explains the flags one by one and does not say when the indicator goes away. I describe the transitions by state name there, so a reader can check each handler against a single list. The comment about a later time-out finding the flag cleared also has to go, because a failure now stops that countdown.

Tests should check that LoadingGO is inactive and bCanStartTimer is false after a failure reply, and that LoadingGO is inactive after a time-out and after the delay with cantDeleteData set. They should also check that LoadingGO stays active while DeleteDelayLeft is counting down. The ordering deserves a case in which the event call throws and the clearing is still requested 3 seconds later, if the fake SDK can be made to fail, which still has to be checked. A repeated success reply should leave the remaining delay as it is.

@@ -1,11 +1,13 @@
 /*
  * Asks for a last confirmation, sends the fresh-start save and then runs two countdowns in Update:
- * one that waits for the reply and one that delays the final clearing. OnClickToClearUserData
- * starts the first; TessarClearUserDataSuccess stops it and starts the second, while
- * OpenTessarRestoreErrorPage ends the attempt with the error page. isReotoreByTessar marks an
- * attempt in progress, m_bFreshStartRequestSent says whether a reply may be believed, and a
- * non-negative m_DeleteDelay means the clearing is scheduled. Replies and failures that arrive
- * outside the matching state are ignored.
+ * one that waits for the reply and one that delays the final clearing. An attempt moves through
+ * the states of eAttempt, which AttemptOf derives from the page's flags and delay:
+ *   OnClickToClearUserData (online)  any state -> SENT, or UNSENT when no request went out
+ *   TessarClearUserDataSuccess       SENT -> SCHEDULED; the wait for the reply is over
+ *   OpenTessarRestoreErrorPage       SENT or UNSENT -> NONE, with the error page
+ *   DelayDeleteUserData              SCHEDULED -> NONE, with the clearing unless cantDeleteData
+ * Replies and failures that arrive outside the matching state are ignored. The waiting indicator
+ * shows from the confirmation on and is hidden when an attempt ends without the clearing.
  */
 #include "data/save/cClearUserDataSecondScreen.h"
 
@@ -53,6 +55,31 @@
 
 constexpr const char* kPrefix = "[cClearUserDataSecondScreen] ";
 
+// Where a deletion attempt stands.
+enum class eAttempt {
+    NONE,       // nothing under way
+    UNSENT,     // confirmed, but no request carries the fresh-start record: no reply counts
+    SENT,       // the request with the fresh-start record waits for its reply
+    SCHEDULED,  // the back end accepted it; the clearing follows after the delay
+};
+
+// Derived on every call rather than stored, so it cannot disagree with the page's fields.
+eAttempt AttemptOf(const cClearUserDataSecondScreen& page) {
+    if (page.DeleteDelayLeft() >= 0.0f) return eAttempt::SCHEDULED;
+    if (!page.isReotoreByTessar) return eAttempt::NONE;
+    return page.FreshStartRequestSent() ? eAttempt::SENT : eAttempt::UNSENT;
+}
+
+// Takes dt off a running countdown. True when it has run out; `left` is then exactly 0.
+bool CountDown(float& left, float dt) {
+    left -= dt;
+    if (left <= 0.0f) {
+        left = 0.0f;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Registration is what lets FreshStartUnderWay find the page; until then it answers false.
@@ -154,60 +181,60 @@
 
 void cClearUserDataSecondScreen::Update() {
     const float dt = engine::Time::deltaTime();
-    if (bCanStartTimer) {
-        autoCloseLoadingGOTimer -= dt;
-        // With a frame time of 0.5, the 30 seconds run out on the 60th update. If a failure
-        // already showed the error page, this later call finds isReotoreByTessar cleared and does
-        // nothing.
-        if (autoCloseLoadingGOTimer <= 0.0f) {
-            autoCloseLoadingGOTimer = 0.0f;
-            bCanStartTimer = false;
-            OpenTessarRestoreErrorPage();
-        }
-    }
-    if (m_DeleteDelay >= 0.0f) {
-        m_DeleteDelay -= dt;
-        if (m_DeleteDelay <= 0.0f) {
-            // Back to -1 before the call, so the clearing is requested once and not again on the
-            // next frame.
-            m_DeleteDelay = -1.0f;
-            DelayDeleteUserData();
-        }
+    // With a frame time of 0.5, the 30 seconds run out on the 60th update.
+    if (bCanStartTimer && CountDown(autoCloseLoadingGOTimer, dt)) {
+        // Here as well as in the error path, so a timer started without an attempt also takes
+        // the indicator with it.
+        StartAutoClose(false);
+        OpenTessarRestoreErrorPage();
+    }
+    if (m_DeleteDelay >= 0.0f && CountDown(m_DeleteDelay, dt)) {
+        // Back to -1 before the call, so the clearing is requested once and not again on the
+        // next frame.
+        m_DeleteDelay = -1.0f;
+        DelayDeleteUserData();
     }
     // Until a timer is started again.
     if (!bCanStartTimer && !(m_DeleteDelay >= 0.0f)) SetUpdateIdle(true);
 }
 
 void cClearUserDataSecondScreen::OpenTessarRestoreErrorPage() {
-    if (!isReotoreByTessar) return;
     // Once the back end has accepted the fresh start, the deletion goes on: a later failure
     // must not leave the old data on the device to be sent up again.
-    if (m_DeleteDelay >= 0.0f) return;
-    // Clearing both flags ends the attempt: a success reply that comes after the error page is
-    // dropped by the first check in TessarClearUserDataSuccess.
+    const eAttempt attempt = AttemptOf(*this);
+    if (attempt == eAttempt::NONE || attempt == eAttempt::SCHEDULED) return;
+    // A failure reply comes before the time-out: the countdown and the indicator end with it.
+    StartAutoClose(false);
+    // Clearing both flags ends the attempt: a success reply that comes after the error page
+    // finds the state NONE and is dropped.
     isReotoreByTessar = false;
     m_bFreshStartRequestSent = false;
     if (cUIManager* ui = Main::UIManager.get()) ui->ShowPage(cPage::CLEAR_USER_DATA_ERROR_SCREEN);
 }
 
 void cClearUserDataSecondScreen::TessarClearUserDataSuccess() {
-    // The second condition keeps a repeated reply from restarting the 3 seconds or sending the
-    // event twice.
-    if (!isReotoreByTessar || m_DeleteDelay >= 0.0f) return;
-    if (!m_bFreshStartRequestSent) {
-        engine::Log::Warning(std::string(kPrefix) +
-                             "A reply to an earlier cloud request was accepted; the deletion is not confirmed by it");
-        return;
+    switch (AttemptOf(*this)) {
+        case eAttempt::NONE:
+        case eAttempt::SCHEDULED:
+            // A repeated reply must not restart the 3 seconds or send the event twice.
+            return;
+        case eAttempt::UNSENT:
+            engine::Log::Warning(std::string(kPrefix) +
+                                 "A reply to an earlier cloud request was accepted; the deletion is not confirmed by it");
+            return;
+        case eAttempt::SENT:
+            break;
     }
     m_bFreshStartRequestSent = false;
-    // The deletion is confirmed: the reply timer no longer applies.
+    // The deletion is confirmed: the reply timer no longer applies. The waiting indicator stays
+    // visible during the delay, because StartAutoClose(false) is not called.
     bCanStartTimer = false;
+    // Scheduled before the event is sent: that call can throw, and the confirmed deletion must
+    // not be lost with it.
+    m_DeleteDelay = kDeleteDelay;
+    SetUpdateIdle(false);
     VmSDK::addAndSendEvent("data-delete", "tsr-check", std::string("data-delete-finish"), std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
-    // The waiting indicator stays visible during this delay, because only bCanStartTimer was
-    // cleared and StartAutoClose(false) was not called.
-    m_DeleteDelay = kDeleteDelay;
-    SetUpdateIdle(false);
 }
 
 // Stays true through the delay after the accepted reply, until DelayDeleteUserData or the error
@@ -221,6 +248,8 @@
     // Cleared ahead of the switch below, so the attempt also ends when clearing is turned off.
     isReotoreByTessar = false;
     if (cantDeleteData) {
+        // Nothing follows, so the page must not go on looking busy.
+        StartAutoClose(false);
         engine::Log::Info(std::string(kPrefix) + "Clearing the application data is switched off on this page");
         return;
     }
